The moment report lists each order's SDP value and proved bound, but judging progress means subtracting twelve-digit numbers by hand. Please have the report say how much each order improved on the best proved bound before it, and how far it remains from the known optimal cost when there is one, also as a percentage if that cost is nonzero. It should also state the total gain across the rounds, and how far the best order's proved bound lies from its SDP value. This tells a user whether a higher order is worth its time. The existing wording and figures should stay.

The history part of the report prints one line per round: the order, then either the solver's status or the SDP value and the proved bound, then two times in seconds. The two values are printed with precision 12. That is right for the values themselves, but a reader who wants to know what the last order bought has to subtract two long numbers taken from different lines. The only difference the report computes is the final gap between the known optimal cost and the overall proved bound.

The question behind the report is usually whether to raise the order again. When the optimal cost is known, the gap splits into two parts: the known cost minus the SDP value, and the SDP value minus the proved bound. A higher order can only help much with the first part, while the second is lost in turning a numerical solution into a proof. So I want the improvement from round to round in the history lines, and the SDP value minus the proved bound among the details of the best order.

Take a history with proved bounds 1.9, 1.98 and 1.975, a known optimal cost of 2, and 0.5 and 0.1 seconds in every round. Today the second line ends in "proved 1.98 (0.5 s + 0.1 s)" and the third in "proved 1.975 (0.5 s + 0.1 s)". Nothing points out that the third round did not help. With the default number format, the second line will go on with ", gain 0.08, gap 0.02 (1 %)" and the third with ", no gain, gap 0.025 (1.25 %)". The first line gets only its gap, 0.1 (5 %), because no earlier bound exists to compare it with.

I measure the gain against the best bound so far, not against the previous round. If the bound drops in one round and recovers in the next, a comparison with the neighbour reports a gain although the user is no better off. Measured against the running best, a printed gain always means that the round raised the best bound. A round that equals or falls below the running best says "no gain", which reads better than a zero or a negative gain.

Not every round can take part. A NaN sdp_value already marks a round without an SDP value, and its line shows solver_status instead. A proof could perhaps also end with an infinite bound. I therefore let has_bound require both numbers to be finite, and a round that fails this test keeps its line exactly as it is today. It also leaves the running best alone, so the next usable round is compared with the best meaningful bound before it.

After the history I add one line with the total gain from the first proved bound to the best one, together with the number of rounds that had a bound. In the example it reads "gain over 3 rounds with a proved bound: 0.08". It appears only when at least two rounds have a bound, since one bound has nothing to be compared with. It sits just before the reason for stopping, where a small total is most useful to the reader.

The gap needs a scale as well. A gap of 0.02 is small for a cost of 200 and large for a cost of 0.05, so I add the gap as a percentage of the known cost. I divide by the absolute value, so a negative cost does not flip the sign. When the cost is exactly zero there is no sensible percentage, and the plain gap stands alone. The same holds when the gap is not finite. The history lines and the final gap line share write_gap, so they cannot come to disagree about these cases.

I do not clamp anything at zero. A proved bound above the supposedly known cost means that one of the two is wrong or rounded, and a negative gap is how the reader finds out. The SDP value minus the proved bound may also come out negative, because the program's value is labelled as not proved. For that reason the detail line is worded as a plain subtraction and does not speak of a loss.

These differences are ordinary double subtractions without directed rounding. That is acceptable because they are printed with three digits as a reading aid, while the proved figure is still the bound itself. I say so both in the comment at the top of the file and beside the helper, so that nobody later quotes a gain or a gap as a proved quantity.

I considered a separate convergence table after the history. It would repeat the order numbers and bounds, and the reader would have to match the two lists. Putting the new figures after the closing parenthesis of the times keeps each round on one line and leaves the present text as an unbroken prefix. Anyone who searches the output for the existing phrases will still find them, although a comparison of the full text will notice the longer lines and the two additional ones.

The stream's precision needs some care. The history loop already returns to precision 3 before it prints the times, so the gain and the gap follow in the same format. The new detail line sets precision 3 itself, and the block about proxies after it sets its own precision too, so it is unaffected. The helpers never touch the precision, which leaves the handling of the format in write_moment_report. I also include cmath directly, because std::isnan is used already and std::isfinite and std::abs join it, and limits for the infinity that starts the running best.

A test can build a moment_result by hand and write the report to a string stream. It should pin down the three rounds above, a failed round between two good ones, and a single round without a known cost, whose history line must end right after the times. Known costs of zero and below zero are worth a case each, the first to check that no percentage appears and the second to check its sign.

@@ -2,18 +2,57 @@
  * Presents a finished moment_result in two forms: a text report on a stream the caller owns, and a
  * grid of samples of the proved lower bound for plotting. Neither function changes the result or
  * computes a bound of its own. The report takes its details from the history entry whose order is
- * best_order, while times and per-order lines run over the whole history. The grid calls value_at
- * once per point and depends on best_order being nonzero.
+ * best_order, while times and per-order lines run over the whole history. A per-order line also sets
+ * the round's proved bound against the best one before it and against the known optimal cost. Those
+ * differences are rounded for reading and prove nothing. The grid calls value_at once per point and
+ * depends on best_order being nonzero.
  */
 #include "occlp/moments/moment_report.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <ostream>
 
 #include "occlp/interval/decimal_bounds.h"
 #include "occlp/interval/output_file.h"
 
 namespace occlp {
+
+namespace {
+
+// Only rounds with both an SDP value and a finite proved bound can be compared with one another.
+bool has_bound(const moment_round& r)
+{
+    return std::isfinite(r.sdp_value) && std::isfinite(r.proved_bound);
+}
+
+// Writes cost - bound, followed by its share of the cost unless the cost is zero. A negative gap is
+// shown as it is, since it means that the bound or the cost is wrong.
+void write_gap(std::ostream& out, double cost, double bound)
+{
+    const double gap = cost - bound;
+    out << gap;
+    if (cost != 0.0 && std::isfinite(gap)) out << " (" << 100.0 * gap / std::abs(cost) << " %)";
+}
+
+// Continues the history line of r with its gain on best_before, the best proved bound of the rounds
+// before it, and with its gap to the known optimal cost. best_before is minus infinity when no
+// earlier round has a bound. The differences are rounded and prove nothing.
+void write_round_progress(std::ostream& out, const control_problem& P, const moment_round& r, double best_before)
+{
+    if (!has_bound(r)) return;
+    if (std::isfinite(best_before)) {
+        if (r.proved_bound > best_before) out << ", gain " << r.proved_bound - best_before;
+        else out << ", no gain";
+    }
+    if (P.known_optimal_cost) {
+        out << ", gap ";
+        write_gap(out, *P.known_optimal_cost, r.proved_bound);
+    }
+}
+
+} // namespace
 
 void write_moment_report(std::ostream& out, const control_problem& P, const moment_result& result)
 {
@@ -33,6 +72,11 @@
             << ", the largest " << best->largest_block << '\n';
         out << "proof: start term " << best->start_term << ", running term " << best->running_term
             << ", terminal term " << best->terminal_term << '\n';
+        // Can be negative, because the SDP value is only approximate.
+        if (has_bound(*best)) {
+            out.precision(3);
+            out << "SDP value minus proved bound: " << best->sdp_value - best->proved_bound << '\n';
+        }
         if (!std::isnan(best->proxy_cost)) {
             out.precision(3);
             out << "proxies for the data that are not polynomials: within " << best->proxy_error
@@ -46,6 +90,11 @@
         proof_seconds += r.proof_seconds;
     }
     out << "seconds: SDP " << sdp_seconds << ", proof " << proof_seconds << '\n';
+    // Rounds without a bound leave these three as they are, so a failed round does not disturb the
+    // comparison of its neighbours.
+    double first_bound = 0.0;
+    double best_so_far = -std::numeric_limits<double>::infinity();
+    int bounded_rounds = 0;
     for (const moment_round& r : result.history) {
         out << "order " << r.order << ": ";
         out.precision(12);
@@ -54,14 +103,24 @@
         if (std::isnan(r.sdp_value)) out << r.solver_status;
         else out << "SDP value " << r.sdp_value << ", proved " << r.proved_bound;
         out.precision(3);
-        out << " (" << r.sdp_seconds << " s + " << r.proof_seconds << " s)\n";
+        out << " (" << r.sdp_seconds << " s + " << r.proof_seconds << " s)";
+        write_round_progress(out, P, r, best_so_far);
+        out << '\n';
+        if (!has_bound(r)) continue;
+        if (bounded_rounds == 0) first_bound = r.proved_bound;
+        if (r.proved_bound > best_so_far) best_so_far = r.proved_bound;
+        ++bounded_rounds;
     }
+    if (bounded_rounds > 1)
+        out << "gain over " << bounded_rounds << " rounds with a proved bound: " << best_so_far - first_bound << '\n';
     out << "stopped because " << result.stopped_because << '\n';
     if (P.known_optimal_cost) {
         out.precision(12);
         out << "known optimal cost: " << *P.known_optimal_cost << '\n';
         out.precision(3);
-        out << "gap of the proved bound to it: " << *P.known_optimal_cost - result.proved_bound << '\n';
+        out << "gap of the proved bound to it: ";
+        write_gap(out, *P.known_optimal_cost, result.proved_bound);
+        out << '\n';
     }
     out.flags(flags);
     out.precision(precision);
